The fault test for string tables only shrinks an existing block or starts from null, always with two strings a row. Cover tables that gain a row, including ones whose existing rows change length, so stranded handles or wrong counts there are caught.

The cases in StringArrayOfArrays cover a block that loses rows and one that starts as null, and the comment above them states that every row has two strings, old and new. A string-table write that keeps old rows and also creates a new one is therefore never failed call by call. Nor is a row write that must release or create strings inside a row LabVIEW already holds. These situations mix old handles with new ones, so a wrong count there either strands a handle or covers a slot that was never filled.

I add two entries to the existing table, because FaultCase already carries the old rows, the new rows and the expected state after each failed call. A separate test would only repeat the array construction. The first entry grows two rows to three and keeps two strings a row. The second also grows two rows to three, but its first row goes from three strings to one and its second from one to two. Keeping the two apart means a failure in the plain growth case is not confused with one caused by changing row lengths.

The expectations follow from the order of calls. The block is resized first, then each row is resized, followed by its strings. In the plain case that makes ten calls. If the eighth call fails, the third row does not exist yet, so the count must be 2. If the ninth fails, that row holds a handle while its first string does not, so the count must be 3. Today neither outcome is checked for a string table that already holds rows.

In the second entry the first row needs two disposals before its own resize and its one string, which gives eleven calls. A failure in any of those four leaves no complete row and a count of 2, because the second row's old handle still lies behind the failed one. The comment about two strings a row becomes false, so I replace it with the calls a written row makes, which is what a reader needs to verify the numbers.

@@ -231,7 +231,8 @@
 }
 
 TEST_F(SetLVArrayFaultTest, StringArrayOfArrays) {
-  // Two strings a row, old and new.
+  // Each row written: release its surplus strings from the last down, resize the row,
+  // then resize each string.
   const FaultCase<StringTable> cases[] = {
       // Per surplus row: release its strings from the last down, empty it, release it.
       {"shrinking",
@@ -240,6 +241,19 @@
        {{"x", "yy"}, {"", "z"}},
        {4, 4, 4, 4, 3, 3, 3, 3, 2, 0, 0, 0, 1, 1, 1},
        {4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2}},
+      {"growing",
+       false,
+       {{"a0", "a1"}, {"b0", "b1"}},
+       {{"x", "yy"}, {"", "z"}, {"u", "v"}},
+       {2, 0, 0, 0, 1, 1, 1, 2, 2, 2},
+       {2, 2, 2, 2, 2, 2, 2, 2, 3, 3}},
+      // The first row loses two strings, the second gains one, the third is new.
+      {"growing, row lengths changing",
+       false,
+       {{"a0", "a1", "a2"}, {"b0"}},
+       {{"x"}, {"", "z"}, {"u", "v"}},
+       {2, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2},
+       {2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3}},
       {"from null",
        true,
        {},
